The benchmark's machine description names the exact version when it runs under Wine, but on Windows it says just "Windows". Two results from different Windows releases or update levels therefore carry the same heading, although the cost of mutex and registry calls can differ between them. On Windows the description should also give the system's version, including its update revision where available. The Wine text should stay as it is.

MachineDescription starts with the text "Windows" and replaces it only if ntdll exports wine_get_version. Under Wine the reader gets something like "Wine 9.0", but on Windows the lookup gives null and the bare word stays. The benchmarks print this string with their results, so it is what a reader has for telling two saved outputs apart. The measured calls are kernel and registry calls, whose cost can change with a Windows release and probably also with a cumulative update, so the missing version matters here.

The obvious call, GetVersionEx, is a poor source. It answers a program whose manifest does not declare support for newer systems with 6.2, the version of Windows 8, and I would have to check what manifest the benchmark has. RtlGetVersion in ntdll does not depend on the manifest. MachineDescription already looks up an ntdll function through GetProcAddress, so the same technique fits and needs no new import library. RtlGetVersion gives major, minor and build, but not the update revision. That revision is the UBR value under the CurrentVersion key in HKEY_LOCAL_MACHINE. Because the process is 32-bit, I open the key with KEY_WOW64_64KEY, so that a 64-bit system does not redirect the read to the 32-bit view of the registry.

Take a Windows machine with version 10.0, build 19045, revision 4291 and 8 processors. The present lines give "VARNO.dll, 32-bit, under Windows, 8 processors". The new ones give "VARNO.dll, 32-bit, under Windows 10.0.19045.4291, 8 processors". With Wine 9.0 and the same processor count, both give "VARNO.dll, 32-bit, under Wine 9.0, 8 processors", since the new branch is reached only when wine_get_version is absent.

Each source can fail on its own, and a heading is no reason to stop a benchmark. If RtlGetVersion is missing or returns a non-zero status, the helper returns an empty string and the description keeps the plain "Windows" of today, without a trailing space. If the key does not open, or UBR is absent or is not a REG_DWORD, the three-part version stands alone, for example "10.0.19045". Older releases that have no UBR value take that path. The key is opened with KEY_QUERY_VALUE only, so nothing in the registry is written, and it is closed whether or not the value is found.

The comment above the Wine lookup says that the text stays "Windows", which stops being true in the usual case, so it has to change too. The function's signature stays, and its caller only prints the result, so no caller needs to change. A test could pin down the form rather than the numbers: under Wine the text after "under " still begins with "Wine ", and on Windows it is "Windows " followed by three or four numbers separated by dots. The exact version depends on the machine, so a fixed expected string would be wrong.

@@ -28,6 +28,35 @@
 Baseline::~Baseline() = default;
 
 namespace {
+
+// The version of Windows with its update revision, as in "10.0.19045.4291"; without the revision
+// where none is recorded, and empty if the version cannot be told.
+std::string WindowsVersion() {
+    using Query = LONG(__stdcall*)(OSVERSIONINFOW*);
+    // GetVersionEx tells a program without a fitting manifest that it runs on Windows 8; this
+    // function of ntdll does not look at the manifest.
+    const auto query = reinterpret_cast<Query>(
+        reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "RtlGetVersion")));
+    OSVERSIONINFOW info{};
+    info.dwOSVersionInfoSize = sizeof info;
+    if (query == nullptr || query(&info) != 0) return {};
+    std::string text = std::to_string(info.dwMajorVersion) + "." + std::to_string(info.dwMinorVersion) + "." +
+                       std::to_string(info.dwBuildNumber);
+    // The revision is in the registry alone. The 64-bit view is asked for, as this process is
+    // 32-bit and would be redirected; a 32-bit Windows ignores the flag.
+    HKEY key = nullptr;
+    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", 0,
+                        KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS) {
+        return text;
+    }
+    DWORD revision = 0, type = 0, size = sizeof revision;
+    if (::RegQueryValueExA(key, "UBR", nullptr, &type, reinterpret_cast<BYTE*>(&revision), &size) == ERROR_SUCCESS &&
+        type == REG_DWORD) {
+        text += "." + std::to_string(revision);
+    }
+    ::RegCloseKey(key);
+    return text;
+}
 
 // Lock on an absent name: the open that fails, the create, the value
 // write; Unlock: the open, the wait, the releases (the last one fails, which
@@ -130,11 +159,13 @@
 std::string MachineDescription() {
     std::string wine = "Windows";
     using Version = const char*(__cdecl*)();
-    // Wine's ntdll exports this function; on Windows the lookup gives null and the text stays
-    // "Windows".
+    // Wine's ntdll exports this function; on Windows the lookup gives null, and the text stays
+    // "Windows" with the system's version after it, if that can be told.
     if (const auto version = reinterpret_cast<Version>(
             reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "wine_get_version")))) {
         wine = std::string("Wine ") + version();
+    } else if (const std::string windows = WindowsVersion(); !windows.empty()) {
+        wine += " " + windows;
     }
     SYSTEM_INFO system{};
     ::GetSystemInfo(&system);
